When a user saves the text report for the first time, the save dialog opens with an empty file name, even though the system on show has a name and often a date. The dialog should then propose a usable .txt name made from these, so that reports of different systems are easy to tell apart. An unnamed system or a missing one still gets an empty proposal, and a path from an earlier save is still proposed as before.

SaveReportFile passes lastPath straight to dialogRequest, which puts it in the last field of FileDialogRequest, the proposed file name. The text window keeps the path of its latest successful save and passes it in here, so before the first save that path is probably empty and the user has to type a name. The function already receives the Model, which holds SystemName and SystemDate, so everything a sensible proposal needs is at hand. SaveReportFile is also a better place for the proposal than the window, because the rules for the file's extension are applied here too.

The proposal is needed only when lastPath is empty, since a path the user has already chosen says more than the system's name does. I also want it only when KindOf finds a system, because the text being saved may be a loaded file with nothing on show. An empty name and "NN" give no proposal: a file named after a placeholder would help nobody. An empty date or "DD" is left out, which matches how the report itself reads "DD" as no date. The open dialog keeps proposing exactly what it is given, because a made-up name there would often point to a file that does not exist.

Two details of the name need care. ReportFilePath replaces the extension of whatever is chosen, so a proposal ending in a dotted date would lose its last part: "Final 2026.12.20" would be saved as "Final 2026.12.txt". If the proposal already ends in ".txt", only that ending is replaced and the date survives. The system name is also free text and may hold a slash or a colon, which would be taken as a folder or refused by the file system. I replace those characters, the others that Windows refuses in file names, and control characters with "-".

Take a system on show named "Final 1/2" with the date "2026.12.20" and an empty lastPath. At present the request carries an empty file name; with the change it carries "Final 1-2 2026.12.20.txt". With lastPath "/home/a/old.txt" the request carries that path both before and after. With the name "NN" the request stays empty in both cases, whatever the date is.

The parameter of dialogRequest should be called fileName, since it no longer always holds an earlier path. Cancelling, the overwrite question and the write itself need no change, and neither does any signature that the window uses. Tests should record the request that reaches saveFileName and pin down the dated name, the "DD" date, the "NN" name, the replaced characters, the case without a system and the precedence of lastPath. It still has to be checked that no existing test expects an empty proposal for a named system on show.

@@ -484,15 +484,36 @@
 QString ReportFilePath(const QString& chosen) { return userfiles::withExtension(chosen, QStringLiteral(".txt")); }
 
 namespace {
-FileDialogRequest dialogRequest(const QString& title, const QString& lastPath) {
-    return {title, QStringLiteral("Textfil (*.txt)"), QStringLiteral("txt"), QString(), lastPath};
+FileDialogRequest dialogRequest(const QString& title, const QString& fileName) {
+    return {title, QStringLiteral("Textfil (*.txt)"), QStringLiteral("txt"), QString(), fileName};
+}
+
+// The file name proposed for the report of the shown system: its name and date, for example
+// "Final 2026.12.20.txt". Empty without a system and for a system without a name.
+QString proposedFileName(const Model& m) {
+    if (KindOf(m) == SystemKind::None) return QString();
+    QString name = m.SystemName.trimmed();
+    // "NN" stands for no name and "DD" for no date.
+    if (name.isEmpty() || name == QLatin1String("NN")) return QString();
+    const QString date = m.SystemDate.trimmed();
+    if (!date.isEmpty() && date != QLatin1String("DD")) name += QStringLiteral(" ") + date;
+    // Control characters and those that Windows refuses in a file name become "-"; for example,
+    // "Final 1/2" gives "Final 1-2".
+    static const QString kRefused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || kRefused.contains(c)) c = QLatin1Char('-');
+    // ReportFilePath replaces the extension, so the name carries its own; without it, the last
+    // part of a dotted date would be taken for one and lost.
+    return name + QStringLiteral(".txt");
 }
 }  // namespace
 
 std::optional<QString> SaveReportFile(Model& m, const QStringList& lines,
                                       const std::optional<QStringConverter::Encoding>& bomEncoding,
                                       const QString& lastPath) {
-    const QString chosen = m.dialogs().saveFileName(dialogRequest(QStringLiteral("Spara textfil"), lastPath));
+    // The path of an earlier save comes first; without one, the name follows the shown system.
+    const QString proposed = lastPath.isEmpty() ? proposedFileName(m) : lastPath;
+    const QString chosen = m.dialogs().saveFileName(dialogRequest(QStringLiteral("Spara textfil"), proposed));
     // An empty name from the dialog counts as cancelled, and nothing is written.
     if (chosen.isEmpty()) return std::nullopt;
     const QString path = ReportFilePath(chosen);
